While the keyboard hook is installed, the two input queues hold each other up. Once the caller's bytes fill the input queue, FillInputQueue stops looking at the operator's keyboard, and leftover stuffed text has the same effect on PollInput. A wait can also return at once, repeatedly, on a source whose bytes have nowhere to go. A key given to StuffLocalKey may be dropped, or lose its scan code, when the keyboard queue is nearly full.

The operator should keep control of a chat however much the caller sends. Waits should really sleep, and with a local source attached, hooked keys should arrive complete and in order.

With the hook installed there are two destinations: local bytes go to keyboard_, and everything else, including stuffed_, goes to input_. MovePending already makes that choice per slot. The code that decides whether to poll at all does not, because it looks only at input_. That mismatch is the root of the problem, and it matters because split-screen chat uses the hook precisely so that the operator's keys stay separate from the caller's.

The first symptom is in FillInputQueue. Its loop runs only while input_ is not full, so a full input_ means that PollInput is never called and no local source is read. The comment there considers a full keyboard_, but not the reverse case. KeyboardKeyAvailable probably relies on the same fill, so a caller who pastes a long text can lock the operator out until something drains input_.

Concretely, suppose the hook is on, input_ holds its maximum of 1023 caller bytes, keyboard_ is empty and the operator presses 'q'. Today the loop condition is false at once, and 'q' stays unread in its source. If the condition also accepts room in keyboard_ while hooked_ is set, PollInput runs, 'q' moves into keyboard_, and a second pass that moves nothing ends the loop.

PollInput has the same flaw on a smaller scale. When stuffed_ still has bytes after MoveStuffed, it returns before visiting any source. The reason is sound for sources that feed input_, since newer bytes must not overtake the stuffed ones. A hooked local source shares no queue with stuffed_, though, so nothing can be overtaken there. I keep the rule but apply it per source: the ones bound for input_ are passed over, and the ones bound for keyboard_ are polled. Without the hook, every source is passed over in that state and the result is still true, as now.

I still have to be sure that the wider loop ends. A slot is read only when its Pending is empty, so with input_ full the caller's source is read once into Pending and then left alone. PollInput reports progress only when a byte moved or a source was dropped after a hang-up, so passes continue only while keyboard_ is filling or the list is shrinking. One visible consequence is that, with the hook on and input_ full, a caller's hang-up can now be noticed during a fill, and the handler then runs earlier than it does today. I consider that an improvement, and a direct call to PollInput with no stuffed text left over already behaves that way.

Polling alone is not enough, because the waits would still spin. Descriptors returns the descriptor of every source that has one, including a source whose Pending cannot move. Such a source is not read again, so its descriptor can remain readable, and WaitReadable then returns immediately each time. In the 'q' example, before the key is pressed, a wait for the operator would burn the processor for as long as the caller has unread data. ReadInput has the mirror case, when input_ is empty but a full keyboard_ blocks local bytes.

So Descriptors should leave out a source exactly when a poll would not read it and its bytes have no room. That means its queue is full and either its own Pending is not empty or, for a source of input_, stuffed bytes are waiting ahead of it. I considered omitting any source with a non-empty Pending, which is simpler. However, if a reader has just taken a byte, those pending bytes could move at the next poll, and hiding the source then would change waits that have nothing to do with a blocked queue. Testing Full() as well keeps the omission narrow.

The key wait and the terminal code also sleep on Descriptors directly, so they get the same treatment without being touched. A timed wait there can now last its full time when input_ is full and more bytes are already held, where today a readable descriptor may end it at once. For the blocking readers this is safe: if input_ is empty after a fill, none of its sources is left out, and the same holds for keyboard_ and the hooked local sources. I move the function next to WaitForInput, because its content is now about sleeping and it needs the helper that decides which queue a source feeds.

The last piece is StuffLocalKey. When hooked, it stores each byte only if keyboard_ has room and silently discards the rest. Take keyboard_ with 1022 bytes and a key with character 0 and scan code 59. The 0 takes the last free place and 59 is lost, so the reader would take the following key, say 'a', for the scan code. It also stores directly, so a new key can overtake older local bytes that still wait in a Pending.

A separate holding string for keyboard_ would be the obvious counterpart of stuffed_, but it needs a new member in the class, and the local source's Pending already does that job. It holds bytes bound for the same queue, in order, and PollInput moves them as room appears. Appending the key there and calling MovePending gives 0 in keyboard_ and 59 in Pending, and 59 follows once a byte has been taken. The key now queues behind older local bytes, which is a deliberate change of order. If that source is removed, whatever it still holds goes with it.

If no local source is attached, there is no Pending to use. In that case I store the key only when all of it fits, so a full queue can still refuse a key but can no longer cut one in half. With 1022 bytes present, a two-byte key is refused and a one-byte key is accepted. Without the hook, the key goes through StuffInput as before.

Tests should pin down the 'q' case with a full input_, the same case with stuffed text left over, and that the stuffed text still precedes the caller's later bytes. Another should check that Descriptors omits a blocked caller and lists it again once a byte is taken from input_. For StuffLocalKey, I would fill keyboard_ to 1022 bytes, add the 0 and 59 key followed by 'a', and expect to read 0, 59 and 97 after the first 1022 bytes.

@@ -1,8 +1,9 @@
 /*
  * Merges stuffed text and the bytes of several sources into one bounded queue, with a second for
- * local bytes while the hook is installed. A source's bytes wait in its slot's Pending until a
- * queue has room, so a full queue delays them. The reading calls poll first and sleep only when
- * their queue is still empty.
+ * local bytes while the hook is installed. A source's bytes wait in its slot's Pending until the
+ * queue it feeds has room, so a full queue delays them. It does not delay the other queue, whose
+ * sources are still polled, and a source whose bytes cannot move is left out of the sleep. The
+ * reading calls poll first and sleep only when their queue is still empty.
  */
 #include "terminal/input_queue.h"
 
@@ -16,13 +17,6 @@
   std::erase_if(sources_, [&](const Slot& s) { return s.Source == &source; });
 }
 
-std::vector<int> InputQueues::Descriptors() const {
-  std::vector<int> fds;
-  for (const Slot& s : sources_)
-    if (s.Source->Descriptor() >= 0) fds.push_back(s.Source->Descriptor());
-  return fds;
-}
-
 namespace {
 // Moves bytes from the front of `bytes` into `queue` while it has room; true
 // when any moved.
@@ -32,6 +26,9 @@
   bytes.erase(0, n);
   return n > 0;
 }
+
+// Whether `source` feeds the keyboard queue rather than the input queue.
+bool FeedsKeyboard(const ByteSource& source, bool hooked) { return hooked && source.IsLocal(); }
 }  // namespace
 
 void InputQueues::MoveStuffed() { MoveInto(input_, stuffed_, true); }
@@ -39,18 +36,20 @@
 // Local bytes go to the keyboard queue while the hook is installed. Returns
 // whether any byte moved.
 bool InputQueues::MovePending(Slot& slot) {
-  bool local = slot.Source->IsLocal();
-  return MoveInto(local && hooked_ ? keyboard_ : input_, slot.Pending, local);
+  ByteQueue& queue = FeedsKeyboard(*slot.Source, hooked_) ? keyboard_ : input_;
+  return MoveInto(queue, slot.Pending, slot.Source->IsLocal());
 }
 
 bool InputQueues::PollInput() {
   MoveStuffed();
-  // Stuffed bytes are left over only when input_ is full; stopping here keeps newer source bytes
-  // from overtaking them.
-  if (!stuffed_.empty()) return true;
+  // Stuffed bytes are left over only when input_ is full; passing over the other sources of input_
+  // keeps newer bytes from overtaking them. A source of keyboard_ shares no queue with stuffed_,
+  // so it is polled all the same.
+  bool inputHeld = !stuffed_.empty();
   bool found = false;
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     Slot& slot = sources_[i];
+    if (inputHeld && !FeedsKeyboard(*slot.Source, hooked_)) continue;
     if (slot.Pending.empty() && slot.Source->ReadReady(slot.Pending) == ByteSource::Status::HungUp) {
       // Taken before the erase, which leaves slot dangling.
       ByteSource& gone = *slot.Source;
@@ -64,14 +63,29 @@
 }
 
 void InputQueues::FillInputQueue() {
-  // Ends when input_ is full or a pass moves nothing, so a full keyboard_ cannot keep it spinning.
-  while (!input_.Full())
+  // Ends when no queue in use has room or a pass moves nothing, so one full queue neither keeps it
+  // spinning nor keeps the other from being filled.
+  while (!input_.Full() || (hooked_ && !keyboard_.Full()))
     if (PollInput()) return;
 }
 
 bool InputQueues::KeyAvailable() {
   FillInputQueue();
   return !input_.Empty();
+}
+
+// A source is left out while its queue is full and bytes for that queue are already waiting:
+// PollInput does not read it then, so its descriptor could stay readable and end every sleep at
+// once.
+std::vector<int> InputQueues::Descriptors() const {
+  std::vector<int> fds;
+  for (const Slot& s : sources_) {
+    bool toKeyboard = FeedsKeyboard(*s.Source, hooked_);
+    bool waiting = !s.Pending.empty() || (!toKeyboard && !stuffed_.empty());
+    if (waiting && (toKeyboard ? keyboard_ : input_).Full()) continue;
+    if (s.Source->Descriptor() >= 0) fds.push_back(s.Source->Descriptor());
+  }
+  return fds;
 }
 
 void InputQueues::WaitForInput() { clock_.WaitReadable(Descriptors(), -1); }
@@ -96,13 +110,22 @@
 void InputQueues::StuffLocalKey(std::uint8_t character, std::uint8_t scanCode) {
   std::string key(1, char(character));
   if (character == 0) key += char(scanCode);
-  // stuffed_ feeds only input_, so a hooked key must be stored in keyboard_ directly.
-  if (hooked_) {
-    for (char c : key)
-      if (!keyboard_.Full()) keyboard_.Store({std::uint8_t(c), true});
-  } else {
+  if (!hooked_) {
     StuffInput(key);
+    return;
   }
+  // stuffed_ feeds only input_, so a hooked key joins the Pending of a local source. There it stays
+  // behind the bytes already waiting, and what keyboard_ cannot take yet follows later.
+  auto local = std::find_if(sources_.begin(), sources_.end(),
+                            [](const Slot& s) { return s.Source->IsLocal(); });
+  if (local != sources_.end()) {
+    local->Pending += key;
+    MovePending(*local);
+    return;
+  }
+  // Without a local source nothing can hold the key, so it is stored whole or not at all: after a
+  // lone 0 the reader would take the next key for a scan code.
+  if (keyboard_.Size() + int(key.size()) < ByteQueue::kCapacity) MoveInto(keyboard_, key, true);
 }
 
 void InputQueues::InstallKeyboardHook() {
